The tests for reading the sound theme's name from an XSETTINGS property try big-endian bytes once, and only on a well-formed property. The rows with wrong lengths, a wrong count, an unknown type or a missing name are all little-endian, and a truncated property is tried at a single size. These bytes come from another program, so a mistake on one of the untried paths could go unnoticed. We want those cases covered in both byte orders, a name length that runs past the end covered too, and a property cut at every size short of the end of the theme's value.

The function under test, `logic::xsettingsString`, takes the bytes of a property and a setting's name, and returns a `std::optional<QString>`. Its contract is that it works in either byte order, and that it returns nothing where the property is cut short or malformed before the setting. So there are two dimensions to cover, byte order and damage, and the present rows hardly combine them.

In `xsettings_data()` only the row called "big-endian" passes `true` to `settingsProperty()`, and it uses the undamaged `desktop` list. The UTF-8 row, the unnamed setting, the setting that is no string, the oversized length, the oversized count and the unknown type all pass `false`. If the reader went wrong on a big-endian property with a bad length, no row here would notice.

The cause is mostly how the damage is done. Two rows build a correct property and then overwrite it with `qToLittleEndian` at offsets 40 and 8. Offset 40 comes from a sum in a comment: 12 bytes of header, 4 of type and name length, 20 of padded name and 4 of serial. That sum holds for one setting with one name, and the write itself is fixed to little-endian. Repeating it for the other order would mean a second set of writes and more hand-counted offsets.

I therefore let `settingsProperty()` write the wrong number itself, at the moment when it would have written the right one. It already has the `number` lambda, which knows the byte order, so a `Damage` argument that selects the count, the name length or the value length is enough. No row then needs an offset, and each kind of damage works in both orders. The argument defaults to `Damage::None`, which keeps the calls for well-formed properties short.

The alternative would be a builder object that records where each number lies and lets a row overwrite it afterwards. That is more flexible, but it needs a method per setting type, a method per kind of damage and stored positions, all for three wrong numbers. An enumeration and three conditional expressions do the same job, and the function still reads from top to bottom in the order of the format.

The builder also has a smaller flaw that matters once both orders are used seriously. A value that is not a string is copied as raw bytes, whatever the order. The integer in `desktop` is given as `01 00 00 00`, which means 1 in the little-endian property but 16777216 in the big-endian one. The string lookup doesn't notice, because it only steps over those four bytes, but the big-endian property is not what a manager would write for the value 1. With a numeric field in a `Setting` struct, the new lines write `00 00 00 01` there.

The struct replaces the tuple of type, name and bytes. A string uses `text`, and the other types use `value`, which is written as four bytes, or as four two-byte channels for a colour. With 0x7f7f in each channel, the colour still occupies eight bytes of 0x7f, as it does today. An unknown type such as 9 gets four bytes, so the row that uses it keeps the same bytes in little-endian and gains a big-endian counterpart.

In `xsettings_data()` a loop over the two orders then produces the rows, and a small lambda puts the order in front of each row's name, so that a failure says which one broke. The existing expectations carry over unchanged: "ocean" among other settings, the UTF-8 name, "ocean" despite an oversized count, and nothing for the rest. The rows for an unknown byte order and for empty bytes stay outside the loop, because neither has an order to vary.

Two damaged cases are new. A name length of 0xffff is far more than the bytes that follow it, so the result must be nothing. The other is an oversized value length in a setting that precedes the theme. In the present row the bad length belongs to the requested setting itself, whereas here the reader meets it while stepping over `Net/ThemeName`. The damage applies to each setting in the property, but the first bad length already reaches past the end, so nothing is the right answer there too.

Truncation needs more than another row. Today `cut.chop(6)` removes three padding bytes and "ean", which leaves "oc" under a length of 5. That checks one position inside the value, but a cut can also fall in the header, in a name, in a serial, in a length, or exactly between two settings. Each of those is a different place for a reader to stop, so a sweep over all sizes is simpler than picking representatives.

For the `desktop` settings the sizes can be worked out by hand. The four settings end at bytes 48, 76, 112 and 152, and the theme's value occupies bytes 144 to 148. The sweep therefore tries sizes 0 to 148 and expects nothing for each. Size 146 is exactly today's cut, so that check is kept within the sweep, now in both orders. Sizes 48, 76 and 112 are the cuts where what remains looks complete but the count still promises more settings.

The sweep stops at the end of the value and not at the end of the property. At sizes 149 to 151 the whole value is present and only its padding is incomplete. The contract speaks of a property cut short before the setting and doesn't settle that case, so I don't want a test to decide it by accident. The full property of 152 bytes is checked once after the loop, which shows that the bytes do name "ocean" and that the cuts alone lose it.

I pass each cut as a `QByteArrayView` over the whole array and not as a shortened copy. The bytes behind the cut then stay in memory as they were, so a reader that ignored the view's size would go on to find the theme and return "ocean", which fails the check. With a copy, such an overrun would read unrelated memory and might pass by luck. The failure message gives the size of the cut, because a bare failure inside a loop would not say where the reader went wrong.

The remaining changes follow from these. The setting's name and the list of desktop settings are now needed by more than one test, so they become constants beside the builder. `QtEndian` and `tuple` lose their last uses here, and the opening comment has to stop speaking of damage at known offsets. None of this touches the reader, and I expect it to satisfy the new cases as it stands, since they ask only for what its contract already promises.

@@ -9,9 +9,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
-
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +18,8 @@
 // data folders, and the reading of a string setting out of an XSETTINGS property. For the search,
 // each data row lists files as text, DataFolders writes them to a temporary directory, and the
 // paths found are turned back into the same notation to be compared in order. For the property,
-// settingsProperty() builds the bytes, and some rows then damage them at known offsets. The theme
+// settingsProperty() builds the bytes in either byte order, with a wrong count or length where a
+// row asks for one, and one property is also cut at every size short of its value's end. The theme
 // index reader is also tried directly on a text.
 const QString kEvent = u"alarm-clock-elapsed"_s;
 
@@ -82,9 +80,34 @@
     "[stereo];OutputProfile=stereo"_s;
 const QString kFreedesktopAlarm = u"system:sounds/freedesktop/stereo/alarm-clock-elapsed.oga"_s;
 
-// A property as a manager writes it: the byte order, the serial, then each setting.
-QByteArray settingsProperty(bool bigEndian,
-                            const QList<std::tuple<int, QByteArray, QByteArray>>& settings)
+const QByteArray kThemeSetting = "Net/SoundThemeName";
+
+// One setting of a property: 0 is the type of an integer, 1 of a string and 2 of a colour. A
+// string is given by its text, any other type by its value.
+struct Setting
+{
+    int type;
+    QByteArray name;
+    QByteArray text = {};
+    quint32 value = 0;
+};
+
+// The theme comes last, so the reader must step correctly over an integer, a colour and another
+// string to reach it.
+const QList<Setting> kDesktop{
+    {0, "Net/EnableEventSounds", {}, 1},
+    {2, "Gtk/Colour", {}, 0x7f7f},
+    {1, "Net/ThemeName", "Adwaita"},
+    {1, kThemeSetting, "ocean"},
+};
+
+// The number that is written far too large, if any. A length is then wrong in each setting.
+enum class Damage { None, Count, NameLength, ValueLength };
+
+// A property as a manager writes it, apart from the damage: the byte order, the serial, the count,
+// then each setting.
+QByteArray settingsProperty(bool bigEndian, const QList<Setting>& settings,
+                            Damage damage = Damage::None)
 {
     QByteArray bytes;
     const auto number = [&](quint32 value, int width) {
@@ -104,22 +127,25 @@
     bytes.append(char(bigEndian ? 1 : 0));
     bytes.append(3, '\0');
     number(7, 4);
-    number(quint32(settings.size()), 4);
-    for (const auto& [type, name, value] : settings) {
+    number(damage == Damage::Count ? 0xffffffffU : quint32(settings.size()), 4);
+    for (const auto& [type, name, text, value] : settings) {
         bytes.append(char(type));
         bytes.append('\0');
-        number(quint32(name.size()), 2);
+        number(damage == Damage::NameLength ? 0xffffU : quint32(name.size()), 2);
         bytes.append(name);
         pad();
         number(1, 4);
         if (type == 1) {
-            number(quint32(value.size()), 4);
-            bytes.append(value);
+            number(damage == Damage::ValueLength ? 0xfffffff0U : quint32(text.size()), 4);
+            bytes.append(text);
             pad();
+        } else if (type == 2) {
+            // Four channels of two bytes, all with the same value here.
+            for (int channel = 0; channel < 4; ++channel)
+                number(value, 2);
         } else {
-            // Other values are copied as given, with neither length nor padding, so callers pass
-            // them in whole groups of four bytes, as the 4 and 8 bytes below are.
-            bytes.append(value);
+            // An integer. A type that doesn't exist gets four bytes as well.
+            number(value, 4);
         }
     }
     return bytes;
@@ -137,6 +163,8 @@
     void index();
     void xsettings_data();
     void xsettings();
+    void xsettingsCut_data();
+    void xsettingsCut();
 };
 
 void TestSoundTheme::lookup_data()
@@ -249,43 +277,35 @@
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("expected");
-    const QByteArray theme = "Net/SoundThemeName";
-    // The theme comes last, so the reader must step correctly over an integer, a colour and
-    // another string to reach it. The explicit length keeps the zero bytes of the first value.
-    const QList<std::tuple<int, QByteArray, QByteArray>> desktop{
-        {0, "Net/EnableEventSounds", QByteArray("\1\0\0\0", 4)},
-        {2, "Gtk/Colour", QByteArray(8, '\x7f')},
-        {1, "Net/ThemeName", "Adwaita"},
-        {1, theme, "ocean"},
-    };
-    QTest::newRow("little-endian, among other settings")
-        << settingsProperty(false, desktop) << QVariant(u"ocean"_s);
-    QTest::newRow("big-endian") << settingsProperty(true, desktop) << QVariant(u"ocean"_s);
-    // The length before the value counts bytes, not characters: 12 for these four.
-    QTest::newRow("UTF-8") << settingsProperty(false, {{1, theme, "サウンド"}})
-                           << QVariant(u"サウンド"_s);
-    QTest::newRow("not named") << settingsProperty(false, {{1, "Net/ThemeName", "Adwaita"}})
-                               << QVariant();
-    QTest::newRow("named, but no string")
-        << settingsProperty(false, {{0, theme, QByteArray(4, '\0')}}) << QVariant();
-    QByteArray cut = settingsProperty(false, desktop);
-    // Takes the three padding bytes and "ean", leaving "oc" where the length still says 5.
-    cut.chop(6);
-    QTest::newRow("cut short in the value") << cut << QVariant();
-    QByteArray longer = settingsProperty(false, {{1, theme, "ocean"}});
-    // The value's length is at 40: 12 bytes of header, 4 of type and name length, 18 of name
-    // padded to 20, and 4 of serial.
-    qToLittleEndian<quint32>(0xfffffff0U, longer.data() + 40);
-    QTest::newRow("a length past the end") << longer << QVariant();
-    QByteArray many = settingsProperty(false, {{1, theme, "ocean"}});
-    // The count of settings is at 8, after the byte order with its padding and the serial.
-    qToLittleEndian<quint32>(0xffffffffU, many.data() + 8);
-    QTest::newRow("more settings counted than there are, the one there read")
-        << many << QVariant(u"ocean"_s);
-    // The size of an unknown type's value can't be known, so the theme behind it is out of reach.
-    QTest::newRow("an unknown type before it")
-        << settingsProperty(false, {{9, "X", QByteArray(4, '\0')}, {1, theme, "ocean"}})
-        << QVariant();
+    const Setting ocean{1, kThemeSetting, "ocean"};
+    const Setting adwaita{1, "Net/ThemeName", "Adwaita"};
+    // Every number in a property follows its byte order, so these rows come in both.
+    for (const bool bigEndian : {false, true}) {
+        const auto row = [bigEndian](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", bigEndian ? "big-endian" : "little-endian", what);
+        };
+        row("among other settings")
+            << settingsProperty(bigEndian, kDesktop) << QVariant(u"ocean"_s);
+        // The length before the value counts bytes, not characters: 12 for these four.
+        row("UTF-8") << settingsProperty(bigEndian, {{1, kThemeSetting, "サウンド"}})
+                     << QVariant(u"サウンド"_s);
+        row("not named") << settingsProperty(bigEndian, {adwaita}) << QVariant();
+        row("named, but no string")
+            << settingsProperty(bigEndian, {{0, kThemeSetting}}) << QVariant();
+        row("a value's length past the end")
+            << settingsProperty(bigEndian, {ocean}, Damage::ValueLength) << QVariant();
+        // Here the reader meets the wrong length while stepping over a setting it doesn't want.
+        row("a value's length past the end, before the theme")
+            << settingsProperty(bigEndian, {adwaita, ocean}, Damage::ValueLength) << QVariant();
+        row("a name's length past the end")
+            << settingsProperty(bigEndian, {ocean}, Damage::NameLength) << QVariant();
+        row("more settings counted than there are, the one there read")
+            << settingsProperty(bigEndian, {ocean}, Damage::Count) << QVariant(u"ocean"_s);
+        // The size of an unknown type's value can't be known, so the theme behind it is out of
+        // reach.
+        row("an unknown type before it")
+            << settingsProperty(bigEndian, {{9, "X"}, ocean}) << QVariant();
+    }
     QTest::newRow("an unknown byte order") << QByteArray(16, '\2') << QVariant();
     QTest::newRow("nothing") << QByteArray() << QVariant();
 }
@@ -294,12 +314,36 @@
 {
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
-    const std::optional<QString> found = logic::xsettingsString(property, "Net/SoundThemeName");
+    const std::optional<QString> found = logic::xsettingsString(property, kThemeSetting);
     // An invalid QVariant stands for "no string found", which differs from a found but empty
     // string.
     QCOMPARE(found ? QVariant(*found) : QVariant(), expected);
 }
 
+void TestSoundTheme::xsettingsCut_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+void TestSoundTheme::xsettingsCut()
+{
+    QFETCH(bool, bigEndian);
+    const QByteArray whole = settingsProperty(bigEndian, kDesktop);
+    // Only padding follows the value. A cut in there leaves the value whole, so it isn't tried.
+    const qsizetype end = whole.lastIndexOf("ocean") + 5;
+    for (qsizetype size = 0; size < end; ++size) {
+        // A view leaves the bytes behind the cut in place, so a reader that ran past the view's
+        // end would find the theme there and fail the check.
+        const std::optional<QString> found =
+            logic::xsettingsString(QByteArrayView(whole).first(size), kThemeSetting);
+        QVERIFY2(!found, qPrintable(u"cut to %1 of %2 bytes"_s.arg(size).arg(whole.size())));
+    }
+    // Uncut, the same bytes do name the theme.
+    QCOMPARE(logic::xsettingsString(whole, kThemeSetting).value_or(QString()), u"ocean"_s);
+}
+
 QTEST_GUILESS_MAIN(TestSoundTheme)
 
 #include "test_sound_theme.moc"
